Every run of frames costs the same in TargetPass, however quiet it is. A run whose peaks all stay well below the knee still takes a logarithm per frame to arrive at a reduction of zero. With the reference in use, silent mean squares take another logarithm just to land on the level floor. Paused or quiet tracks are common, so this work should not be spent on runs that are quiet throughout or that begin quietly. Targets must stay bit-identical in both the baseline and AVX2 forms, and loud runs should pay almost nothing extra.

Both kernels treat a run of frames uniformly today. The baseline form passes each group of four peaks through staticCurve, and the AVX2 form does the same with staticCurve4. When s.referenceNeeded is set, both then convert every group of mean squares into a level in dB. None of these four loops looks at the values before it computes, so a run of digital silence takes as long as a run of loud material.

The expensive part is the logarithm. LevelDetector::peakLevelDb takes one for each lane, and it includes a division, a table lookup and a short series. GainComputer::staticGainReduction then clears the result to zero whenever the level lies at or below the threshold minus half the knee. For a quiet frame, the whole logarithm therefore serves only to confirm a zero.

The mean squares have a similar case. LevelDetector::rmsLevelDbOf doubles the mean square, clamps it, takes the logarithm and finally applies levelFloorDb, which is -120. Any mean square whose double is clearly under 1e-12 ends at exactly -120. On silence, that is every frame of the run.

Both outcomes can be decided in the linear domain with one comparison per lane. For the peaks, I convert the start of the knee from dB to a linear limit once per run. A peak under that limit gets a static reduction of 0. For the mean squares, the limit does not depend on the controls at all, so it can be a constant.

The obvious shape would be a test on every group of four, but I do not want that. The static curve selects with masks rather than branches because levels hop across the knee from sample to sample, as its own comment says. A branch on every group would be mispredicted again and again on exactly such material. Instead, I take only the quiet head of the run: groups are filled with the known result until one fails the comparison, and from that group on the loop runs as it does today. A run that starts loud pays for one failed group test in each stage, plus one fastmath::exp for the peak limit.

The weakness of this choice is that a quiet stretch after a loud frame gains nothing within the same run. I accept that, because the case that matters is a track that stays quiet for whole runs, and there the head covers everything. It also keeps the number of hard-to-predict branches to about one per stage.

Bit equality is the strict requirement, since the header promises that both forms give the same bits. The limit must therefore be conservative. If it sat exactly on the start of the knee, rounding in the exponential or in the logarithm could place a peak on the wrong side. I lower the limit by a margin of 1e-6 dB. The logarithm and the exponential are accurate to about one unit in the last place, which is many orders of magnitude smaller at these levels. Peaks inside that narrow margin simply take the full computation and still get their zero there.

Take a threshold of -20, a knee of 6 and a slope of 0.75. The knee starts at -23 dB, which is a linear peak of about 0.0708. A first group with peaks 0.01, 0.02, 0.05 and 0.03 lies entirely under the limit. Today those four frames go through the logarithm, and 0.01, for example, reads -40 dB, lies 20 dB under the threshold and gives 0. With the shortcut, the group is filled with 0 directly. If the next group contains a peak of 0.1, that peak reads about -20 dB, the comparison fails, and the group goes through the curve as before, giving about 9 / 12 times 0.75, or 0.5625.

The level floor creates one case where silence is not quiet in this sense. With a threshold of -119 and the same knee, the knee starts at -122 dB, below the floor. A peak of 0 reads -120, which is only 1 dB under the threshold, so the static curve gives about 0.25 and not 0. Whenever the lowered start of the knee falls below levelFloorDb, I therefore return a limit of 0. The side-chain values are rectified, so no peak is less than 0, and every group takes the full computation.

For the mean squares, I use a constant of 4.9e-13. Its double is 9.8e-13, which corresponds to about -120.09 dB, so anything smaller is certain to be raised to the floor. A mean square of 1e-13 doubles to 2e-13 and reads about -127 dB, which the floor turns into -120, and the shortcut writes the same -120. A mean square of 4.95e-13 also ends at the floor, but it fails the comparison and goes through the logarithm, which is harmless.

NaN needs no separate handling. An ordered less-than comparison with NaN is false, so a group that contains one fails the test and reaches the same code as today. The padding is equally safe: the header guarantees zeros up to the next multiple of four, and the fill advances by four, so it writes the same slots as the present loops. It also returns a multiple of four, which keeps the aligned loads valid in the remaining loop.

The mean squares are overwritten in place, so the fill must accept the same row as input and output. It does, because each group is loaded and compared before anything is stored to it. The later reference stage then finds levels in dB in every slot, just as it does now.

I need two versions of the fill, one on SSE2 and one on AVX2, because the wider one must carry the VELK_AVX2 target attribute. The limit is computed by one scalar function that both kernels share, so they cannot disagree about it. Even if their limits differed slightly, the targets would match, because the shortcut only produces what the full computation would give. The signatures, Setup and choose are unaffected, so callers have nothing to adapt.

A test should compare each kernel with a frame-by-frame computation through GainComputer::staticGainReduction and LevelDetector::peakLevelDb, bit for bit. Useful runs are a fully silent one, one that turns loud in its second group, one with peaks packed closely around the start of the knee, and one with a count of 5. The threshold of -119 with knee 6 belongs there as well, since it guards the floor case. With the reference on, mean squares on either side of 5e-13 would pin down the constant.

@@ -4,9 +4,15 @@
  * is overwritten first by levels in dB and then by reference reductions, which are blended into
  * targets. Programme factors come last. The choice between kernels depends on the processor and on
  * one process-wide flag.
+ *
+ * Both logarithm stages begin with a quiet lead: the groups of four at the head of the run whose
+ * result a plain comparison already settles. They are filled with that result, and the first group
+ * that fails the comparison sends the rest of the run through the logarithm. The bits are those of
+ * the full computation.
  */
 #include "TargetPass.h"
 
+#include "FastMath.h"
 #include "FastMathAvx2.h"
 #include "LevelDetector.h"
 #include "io/VectorWidth.h"
@@ -18,6 +24,46 @@
 namespace
 {
 std::atomic<bool> baselineForced{false};
+
+// Keeps every peak under the limit below on the zero side of the knee: the logarithm and the limit
+// itself are rounded by far less than this.
+constexpr double quietMarginDb = 1.0e-6;
+
+// Peaks under this limit have a static reduction of exactly 0. With threshold -20 and knee 6 the
+// knee starts at -23 dB, so the limit is just under 0.0708.
+double quietPeakLimit (const TargetPass::Setup& s) noexcept
+{
+    constexpr double logPerLevel = 2.302585092994045684 / 20.0;
+    const auto quietLevel = s.threshold - 0.5 * s.knee - quietMarginDb;
+
+    // Silence reads levelFloorDb, which may lie inside a knee that starts lower. No rectified peak
+    // is under 0, so every frame then takes the full computation.
+    return quietLevel >= levelFloorDb ? fastmath::exp (logPerLevel * quietLevel) : 0.0;
+}
+
+// Writes result for the leading groups of four whose values all lie under limit, and returns the
+// index of the first group left to compute. Only the lead is tested, so a run that hops around the
+// limit costs one mispredicted branch and not one per group. values and results may be the same row.
+int fillQuietLead (const double* values, double* results, int count, double limit, double result) noexcept
+{
+    const auto limits = _mm_set1_pd (limit), filled = _mm_set1_pd (result);
+    int n = 0;
+
+    for (; n < count; n += 4)
+    {
+        const auto first = _mm_cmplt_pd (_mm_load_pd (values + n), limits);
+        const auto second = _mm_cmplt_pd (_mm_load_pd (values + n + 2), limits);
+
+        // NaN is never under the limit and ends the lead.
+        if (_mm_movemask_pd (_mm_and_pd (first, second)) != 3)
+            break;
+
+        _mm_store_pd (results + n, filled);
+        _mm_store_pd (results + n + 2, filled);
+    }
+
+    return n;
+}
 
 // LevelDetector::peakLevelDb and GainComputer::staticGainReduction on four lanes.
 VELK_AVX2 inline __m256d staticCurve4 (__m256d d, const TargetPass::Setup& s) noexcept
@@ -43,6 +89,10 @@
     return _mm256_mul_pd (curved, _mm256_set1_pd (s.slope));
 }
 
+// Mean squares under this read exactly levelFloorDb: doubled they reach -120 dB at 1e-12, and
+// 9.8e-13 is about 0.09 dB below that, far more than any rounding.
+constexpr double silentMeanSquare = 4.9e-13;
+
 // LevelDetector::rmsLevelDbOf on four lanes.
 VELK_AVX2 inline __m256d rmsLevel4 (__m256d meanSquare) noexcept
 {
@@ -52,6 +102,25 @@
     const auto level = _mm256_mul_pd (_mm256_set1_pd (levelPerLog), fastmath::avx2::log (_mm256_max_pd (_mm256_set1_pd (1e-14), twice)));
     return _mm256_max_pd (_mm256_set1_pd (levelFloorDb), level);
 }
+
+// fillQuietLead with each group of four in one register.
+VELK_AVX2 inline int fillQuietLead4 (const double* values, double* results, int count, double limit, double result) noexcept
+{
+    const auto limits = _mm256_set1_pd (limit), filled = _mm256_set1_pd (result);
+    int n = 0;
+
+    for (; n < count; n += 4)
+    {
+        const auto quiet = _mm256_cmp_pd (_mm256_load_pd (values + n), limits, _CMP_LT_OS);
+
+        if (_mm256_movemask_pd (quiet) != 15)
+            break;
+
+        _mm256_store_pd (results + n, filled);
+    }
+
+    return n;
+}
 } // namespace
 
 bool TargetPass::avx2Available() noexcept
@@ -77,9 +146,11 @@
     const auto staticCurve = [&] (int n) noexcept
     { return GainComputer::staticGainReduction (LevelDetector::peakLevelDb (_mm_load_pd (peaks + n)), s.threshold, s.knee, s.slope); };
 
+    const auto curveStart = fillQuietLead (peaks, targets, count, quietPeakLimit (s), 0.0);
+
     // A count of 5 runs through index 7, hence the zeroed padding. The aligned loads need rows on
     // 16 bytes here and on 32 bytes in avx2.
-    for (int n = 0; n < count; n += 4)
+    for (int n = curveStart; n < count; n += 4)
     {
         const auto first = staticCurve (n), second = staticCurve (n + 2);
         _mm_store_pd (targets + n, first);
@@ -88,7 +159,9 @@
 
     if (s.referenceNeeded)
     {
-        for (int n = 0; n < count; n += 4)
+        const auto levelStart = fillQuietLead (meanSquares, meanSquares, count, silentMeanSquare, levelFloorDb);
+
+        for (int n = levelStart; n < count; n += 4)
         {
             const auto first = LevelDetector::rmsLevelDbOf (_mm_load_pd (meanSquares + n));
             const auto second = LevelDetector::rmsLevelDbOf (_mm_load_pd (meanSquares + n + 2));
@@ -115,12 +188,16 @@
 
 VELK_AVX2 void TargetPass::avx2 (const double* peaks, double* meanSquares, double* targets, int count, const Setup& s) noexcept
 {
-    for (int n = 0; n < count; n += 4)
+    const auto curveStart = fillQuietLead4 (peaks, targets, count, quietPeakLimit (s), 0.0);
+
+    for (int n = curveStart; n < count; n += 4)
         _mm256_store_pd (targets + n, staticCurve4 (_mm256_load_pd (peaks + n), s));
 
     if (s.referenceNeeded)
     {
-        for (int n = 0; n < count; n += 4)
+        const auto levelStart = fillQuietLead4 (meanSquares, meanSquares, count, silentMeanSquare, levelFloorDb);
+
+        for (int n = levelStart; n < count; n += 4)
             _mm256_store_pd (meanSquares + n, rmsLevel4 (_mm256_load_pd (meanSquares + n)));
 
         GainComputer::referenceGainReductionsAvx2 (meanSquares, count, s.reference);
